A label drawn by DrawLabelBox can only be one line. A text that holds a line break goes out as a single run at one position, and MeasureText measures it as a single run too, so a caller cannot build a two-line label such as a name above its value. Line breaks in the text should start new lines in DrawLabelBox, and MeasureText should report the size of the whole block, so that a box sized from it fits. Text without a line break must measure and draw exactly as it does today.

The two text functions treat whatever they are given as one run of characters. MeasureText stores the result of a single GetTextExtent call in the caller's SIZE, and DrawLabelBox makes one TextOut call at the box's top left corner plus inset. Neither looks inside the text, so a newline byte is just another byte passed on to the context.

I expect TextOut not to advance to a new line on its own, because it takes one position and one count and its declaration says nothing about breaks. What a newline looks like on screen probably depends on the font. In any case it is not a second line, and the measured height is probably that of one line as well. A name with a value under it is an obvious thing to want in a small framed label, and today it needs two boxes.

The callers size their boxes with MeasureText and then hand the same text to DrawLabelBox. That pairing is the main constraint on the design: if only the drawing understood line breaks, the second line would land outside the frame, and if only the measuring did, the box would be tall with one run of text in it. Both functions therefore have to split the text by the same rule and use the same line height. I put the splitting and the line height into helpers in the anonymous namespace and let both functions use them, instead of writing the loop twice.

The context also offers DrawText, which can measure with DT_CALCRECT, and that looks like a shortcut. I decide against it for two reasons. Its behaviour on breaks depends on format flags whose support in this port I would have to check first. It would also mean that single-line labels go through a different call than they do now, which could move existing text by a pixel. Staying with GetTextExtent and TextOut keeps the new case built from the calls already in use here.

For text without a break I want no change at all, so HasLineBreak decides first. When it returns false, MeasureText makes the same GetTextExtent call with the same text and length, and DrawTextLines makes the same TextOut call with -1. This also covers an empty text and, in MeasureText, a null text: TextBytes returns 0 for null, HasLineBreak is then false, and the arguments reach GetTextExtent exactly as before.

The length argument needs care. The context counts bytes, with -1 meaning up to the terminator, and callers of MeasureText use both forms: some pass the string's size and one passes -1. TextBytes turns a negative length into strlen and leaves any other length alone. A break that lies beyond an explicit length is not seen, which is right, because the caller asked for only the bytes before it.

Searching for the newline byte is safe in this text. It is UTF-8, where every byte of a multi-byte character has its top bit set, so the value of '\n' cannot occur inside a Chinese character. SplitLines can use memchr on raw bytes, and each line it produces starts and ends on a character boundary.

A few shapes of input need a decision. A carriage return directly before a newline belongs to the break and is dropped, since it would otherwise be measured and drawn as part of the line. A carriage return anywhere else stays in the text. Two breaks in a row give a blank line, which a caller may use as a gap. A break at the very end finishes the last line but does not open another, so "A\n" occupies one line and the box does not grow an empty strip at its foot.

Blank lines raise the question of height, because I do not want to rely on what GetTextExtent returns for zero bytes. LineCell starts from the height of a single space in the selected font and then raises it to the height of any taller line, while the width is the largest width among the lines. Every line is then the same distance below the previous one. The total height is that distance times the number of lines, and the drawing loop advances by the same distance, so the two functions agree by construction.

Take the text "量比\n1.25", which is 11 bytes: six for the two characters, one for the break and four for the number. Suppose the font gives a line height of 14, and widths of 24 and 28 for the two parts. Today MeasureText passes all 11 bytes to one GetTextExtent call, and DrawLabelBox with box->top at 10 and an inset of 2 makes one TextOut call at y 12. With the new code the lines are bytes 0 to 5 and bytes 7 to 10, and the measured size is 28 by 28. The lines are drawn at y 12 and y 26, so the second ends at 40. A box that adds the inset on both sides runs from 10 to 42 and leaves the same margin below as above.

The second example is "A\r\n\r\nB", six bytes. Today it is one run with four control bytes in the middle. With the new code it becomes three lines of lengths 1, 0 and 1. With the same line height the block measures 42 high, and B is drawn 28 below A. The blank middle line makes no TextOut call, but it still moves y on.

The font handling around these calls does not need to change. In MeasureText the caller's font is already selected when the size is taken and is put back afterwards, so every GetTextExtent call inside LineCell measures with it. In DrawLabelBox the text is drawn before oldFont is selected again, so LineCell sees the label's font there too. The fill and the frame still come before the text. I also leave the text unclipped: a caller who supplies a box too small for the lines gets text past its edge, just as an overlong single line does today.

Two comments need attention. The comment at the head of the file should say that a label's text may hold line breaks and that both functions split it alike, because that agreement is what the next person to touch either function has to preserve. DrawLabelBox gets a short comment of its own saying that the box is not enlarged for the lines and that MeasureText gives the size they need. The signatures stay as they are, so nothing outside has to be adapted.

A test should pin down the relation between one line and several without depending on the pixel sizes of a particular font. The width of "AB\nC" should equal the larger of the widths of "AB" and "C", and its height should be twice that of "AB", provided all glyphs come from the same face. "AB\r\nC" should measure the same as "AB\nC", and "AB\n" the same as "AB". An explicit length of 2 on "AB\nC" should give the size of "AB" alone. For the drawing, a box measured for two lines should show pixels of the text colour in both its upper and its lower half, and a plain label should be unchanged.

@@ -4,11 +4,15 @@
  * horizontal, and is outlined last so that the slices cannot cover the outline. DrawPolarLabel
  * turns an angle and a radius into a tip point and has DrawArrow draw the pointer to it. Pens,
  * brushes and fonts selected here are put back before the local ones are destroyed.
+ *
+ * The text of a label may hold line breaks. MeasureText and DrawLabelBox split it by the same rule
+ * and step by the same line height, so a box sized with the first fits what the second draws.
  */
 #include "gauge_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +37,72 @@
   dc->Pie(&inner, start, end);
   // Takes the local brush out of the context before it is destroyed.
   dc->SelectObject(old);
+}
+
+// One line of a label: a stretch of the caller's text, without a terminator
+// of its own.
+struct TextLine {
+  const char* text;
+  int length;
+};
+
+// The number of bytes a length argument stands for; a negative one means up to the terminator.
+int TextBytes(const char* text, int length) {
+  if (!text) return 0;
+  return length < 0 ? int(std::strlen(text)) : length;
+}
+
+// The newline byte never occurs inside a multi-byte UTF-8 character, so a search over the bytes is
+// enough.
+bool HasLineBreak(const char* text, int length) {
+  const int bytes = TextBytes(text, length);
+  return bytes > 0 && std::memchr(text, '\n', size_t(bytes)) != nullptr;
+}
+
+// Splits at "\n" and "\r\n". Two breaks in a row give a blank line between them, while a break at
+// the very end only finishes the last line: "A\n" is one line, "A\n\nB" is three.
+std::vector<TextLine> SplitLines(const char* text, int length) {
+  std::vector<TextLine> lines;
+  const int bytes = TextBytes(text, length);
+  int first = 0;
+  while (first < bytes) {
+    const void* found = std::memchr(text + first, '\n', size_t(bytes - first));
+    const int next = found ? int(static_cast<const char*>(found) - text) : bytes;
+    int last = next;
+    // Only a carriage return that belongs to a break is dropped.
+    if (found && last > first && text[last - 1] == '\r') --last;
+    lines.push_back({text + first, last - first});
+    first = next + 1;
+  }
+  return lines;
+}
+
+// The width of the widest line and the height every line takes, in the selected font. The height
+// starts from that of a space, so that blank lines have one too.
+CSize LineCell(CDC* dc, const std::vector<TextLine>& lines) {
+  CSize cell(0, dc->GetTextExtent(" ", 1).cy);
+  for (const TextLine& line : lines) {
+    if (line.length == 0) continue;
+    const CSize extent = dc->GetTextExtent(line.text, line.length);
+    cell.cx = std::max(cell.cx, extent.cx);
+    cell.cy = std::max(cell.cy, extent.cy);
+  }
+  return cell;
+}
+
+// Draws the text with its first line at (x, y) and the others below it.
+void DrawTextLines(CDC* dc, int x, int y, const char* text) {
+  if (!HasLineBreak(text, -1)) {
+    dc->TextOut(x, y, text, -1);
+    return;
+  }
+  const std::vector<TextLine> lines = SplitLines(text, -1);
+  const CSize cell = LineCell(dc, lines);
+  for (const TextLine& line : lines) {
+    if (line.length > 0) dc->TextOut(x, y, line.text, line.length);
+    // A blank line draws nothing but still takes its height.
+    y += cell.cy;
+  }
 }
 
 }  // namespace
@@ -153,12 +223,23 @@
   // A null font means measuring with the one already selected, and then there is nothing to put
   // back.
   CFont* old = font ? dc->SelectObject(font) : nullptr;
-  *size = dc->GetTextExtent(text, length);
+  if (HasLineBreak(text, length)) {
+    // The block is as wide as its widest line, and all lines are equally high.
+    const std::vector<TextLine> lines = SplitLines(text, length);
+    const CSize cell = LineCell(dc, lines);
+    size->cx = cell.cx;
+    size->cy = cell.cy * LONG(lines.size());
+  } else {
+    *size = dc->GetTextExtent(text, length);
+  }
   const BOOL ok = TRUE;
   if (old) dc->SelectObject(old);
   return ok;
 }
 
+// Line breaks in the text start new lines, each at the same left edge. The box is drawn as given
+// and does not grow with the lines; MeasureText with the same font gives the size they need, to
+// which the caller adds the inset on both sides.
 void DrawLabelBox(CDC* dc, const RECT* box, COLORREF fill, COLORREF frame, COLORREF textColour, CFont* font,
                   const char* text, int inset) {
   if (!dc || !box) return;
@@ -169,7 +250,7 @@
   // Fill, frame and text go in this order, as each is painted over the one before.
   dc->FillSolidRect(box, fill);
   dc->Draw3dRect(box, frame, frame);
-  if (text) dc->TextOut(box->left + inset, box->top + inset, text, -1);
+  if (text) DrawTextLines(dc, box->left + inset, box->top + inset, text);
   dc->SetTextAlign(oldAlign);
   dc->SetBkMode(oldMode);
   if (oldFont) dc->SelectObject(oldFont);
